The tests for the update notice check that over-long version parts and too many parts are refused, but not that the longest permitted texts are still accepted. The limit on the whole text's length is not tested at all. A refused text also looks the same as a proper version that is merely not newer, because both expect false. Please cover both sides of the three limits, and make the version table tell those two outcomes apart. Also check unannounced texts through the remote hook, and that the click report repeats accepted texts at the limits in full.

The version table holds a remote text, an app version and a bool `newer`, and `VersionCheck` compares only the result of the two-argument `NewerVersionAnnounced` with that bool. This is enough to show that a bad text is not announced, but it does not show why. False is the expected answer for "1..2", which is malformed, and also for "1.3" against "1.10", which is well formed and simply lower.

The limits are the larger gap. `UpdateGameDialog` documents three of them: 32 characters for the whole text, 6 parts, and 9 digits per part. The table has "9999999999.0" with ten digits and "1.1.1.1.1.1.1" with seven parts, both refused. It has nothing with nine digits or six parts, so an off-by-one that refuses those as well goes unnoticed. The 32-character limit has no case on either side.

That third limit is not implied by the other two. Six parts of nine digits with five dots come to 59 characters, so a text can respect the part and digit limits and still be too long. I therefore want one text of exactly 32 characters and one of 33 that break no other rule. "123456789.123456789.123456789.12" is three parts of nine digits, one of two, and three dots, which makes 32. One more digit at the end gives 33, still with four parts and at most nine digits in each.

To separate the reasons for a false answer, I replace the bool with an enum of three outcomes: not a version, not newer, and newer. Two bools would also work, but they would allow a row that claims a text is newer without being a version. With the enum, each row states one outcome, and the test body derives both expectations from it. `IsVersionText` must be true for everything except `kNotAVersion`, and `NewerVersionAnnounced` must be true only for `kNewer`.

Two rows show the difference. For "1..2" against "1.0.0" the present check asks only that nothing is announced; the new one also asks that `IsVersionText` answers false. For "2.0" against "beta" the present expectation is false too, yet the remote text is a perfectly good version and the unusable text is the app's. That row becomes `kNotNewer`, so the test now requires "2.0" to be accepted as a version text while still not being announced.

I write the boundary texts as literals instead of building them from the constants in `UpdateGameDialog`. Texts built from the constants would follow any change of a limit and keep passing. With literals, a changed limit fails a row, which is what I want, since these limits decide which outside input is trusted. The 32-character text gets a name because the report test needs it as well, and its length is easier to explain once.

The form without arguments gets only two checks today: false with no hook set and true for "1.5" against the installed "1.4.2". A version of it that answered true for any hook text would pass both. I add the same version, "1.4.1" and "9999999999.0", each expected to give false. Because they come after the "1.5" check, they also show that the earlier positive answer does not stick once the remote text changes.

The report test runs through "1.5.0" and "<script>" and works out the expected `update_version` by comparing the remote text with "1.5.0". That expression does not extend to more accepted texts, so I pair each remote text with the value it should be reported as. The 32-character text and the six-part "1.4.2.0.0.1" are then expected unchanged in the event, while "<script>" still has to become "-1". This would catch a report that shortens a long version or applies a stricter rule than the announcement does.

There is a lifetime detail in that loop. The hook stays set after the last pass, and the test then shows the dialog once more to try its Close button. If the lambda captured the loop's pair by reference, it would dangle by then. I copy the `const char*` into the lambda instead, and since it points to a string literal it stays valid. I keep "<script>" as the last pass and add no second refused text there, because the table already covers the refusals and each pass plays the whole dialog.

The existing inputs all stay, and each keeps its present expectation about being announced. The statistics, the opened link and the stack names are checked on every pass of the report loop as before, so the two extra passes get those checks too. I also add the remote text to the message of the event check, since with four passes a failure should say which text caused it. Only the tests change, and the new expectations follow from the documented limits of `UpdateGameDialog`.

@@ -184,11 +184,19 @@
 
 // --- updates ---
 
+// A text of 32 characters, the most that counts as a version. Three of its parts also have the
+// most digits, nine.
+constexpr const char* kLongestVersion = "123456789.123456789.123456789.12";
+
+// What a remote text amounts to. Only kNewer is announced; the other two tell a text that is
+// refused as such from a proper version that is not above the installed one.
+enum VersionVerdict { kNotAVersion, kNotNewer, kNewer };
+
 struct VersionCase {
-  // The announced text, compared with the installed version in app; newer is the expected answer.
+  // The remote text, compared with the installed version in app.
   const char* remote;
   const char* app;
-  bool newer;
+  VersionVerdict expected;
 };
 
 // Needs no world or dialog, because the form with two arguments works on the given texts alone.
@@ -196,20 +204,28 @@
 
 TEST_P(VersionCheck, OnlyAWellFormedNewerVersionIsAnnounced) {
   const VersionCase& c = GetParam();
-  EXPECT_EQ(UpdateGameDialog::NewerVersionAnnounced(c.remote, c.app), c.newer) << c.remote << " vs " << c.app;
+  EXPECT_EQ(UpdateGameDialog::IsVersionText(c.remote), c.expected != kNotAVersion) << c.remote;
+  EXPECT_EQ(UpdateGameDialog::NewerVersionAnnounced(c.remote, c.app), c.expected == kNewer)
+      << c.remote << " vs " << c.app;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GoodAndBadTexts, VersionCheck,
-    ::testing::Values(VersionCase{"1.2.10", "1.2.9", true}, VersionCase{"2", "1.9.9", true},
-                      VersionCase{"1.0.1", "1.0", true}, VersionCase{"1.2", "1.2.9", false},
-                      VersionCase{"1.3", "1.10", false}, VersionCase{"1.0.0", "1.0.0", false},
-                      VersionCase{"-1", "1.0.0", false}, VersionCase{"", "1.0.0", false},
-                      VersionCase{"1.2.x", "1.0.0", false}, VersionCase{"1..2", "1.0.0", false},
-                      VersionCase{".2", "1.0.0", false}, VersionCase{"2.", "1.0.0", false},
-                      VersionCase{"2.0\n", "1.0.0", false}, VersionCase{"v2.0", "1.0.0", false},
-                      VersionCase{"9999999999.0", "1.0.0", false}, VersionCase{"1.1.1.1.1.1.1", "1.0.0", false},
-                      VersionCase{"2.0", "beta", false}));
+    ::testing::Values(VersionCase{"1.2.10", "1.2.9", kNewer}, VersionCase{"2", "1.9.9", kNewer},
+                      VersionCase{"1.0.1", "1.0", kNewer}, VersionCase{"1.2", "1.2.9", kNotNewer},
+                      VersionCase{"1.3", "1.10", kNotNewer}, VersionCase{"1.0.0", "1.0.0", kNotNewer},
+                      VersionCase{"2.0", "beta", kNotNewer},  // here the app's own text is the bad one
+                      VersionCase{"-1", "1.0.0", kNotAVersion}, VersionCase{"", "1.0.0", kNotAVersion},
+                      VersionCase{"1.2.x", "1.0.0", kNotAVersion}, VersionCase{"1..2", "1.0.0", kNotAVersion},
+                      VersionCase{".2", "1.0.0", kNotAVersion}, VersionCase{"2.", "1.0.0", kNotAVersion},
+                      VersionCase{"2.0\n", "1.0.0", kNotAVersion}, VersionCase{"v2.0", "1.0.0", kNotAVersion},
+                      // Each limit from both sides: nine digits in a part, six parts, 32 characters.
+                      VersionCase{"999999999.0", "1.0.0", kNewer},
+                      VersionCase{"9999999999.0", "1.0.0", kNotAVersion},
+                      VersionCase{"1.1.1.1.1.1", "1.0.0", kNewer},
+                      VersionCase{"1.1.1.1.1.1.1", "1.0.0", kNotAVersion},
+                      VersionCase{kLongestVersion, "1.0.0", kNewer},
+                      VersionCase{"123456789.123456789.123456789.123", "1.0.0", kNotAVersion}));
 
 TEST_F(ShellDialogs, TheCheckReadsTheRemoteTextAgainstTheAppVersion) {
   engine::Device::Shared().SetAppVersion("1.4.2");
@@ -218,14 +234,26 @@
   EXPECT_FALSE(UpdateGameDialog::NewerVersionAnnounced()) << "nothing announced";
   DialogHooks::Shared().remoteAppVersion = [] { return std::string("1.5"); };
   EXPECT_TRUE(UpdateGameDialog::NewerVersionAnnounced());
+  // The installed version itself, an older one and a text with a digit too many are all no news,
+  // also right after a newer version was announced.
+  for (const char* remote : {"1.4.2", "1.4.1", "9999999999.0"}) {
+    DialogHooks::Shared().remoteAppVersion = [remote] { return std::string(remote); };
+    EXPECT_FALSE(UpdateGameDialog::NewerVersionAnnounced()) << remote;
+  }
 }
 
 TEST_F(ShellDialogs, UpdateReportsBothVersionsOpensTheStoreAndCloses) {
   engine::Device::Shared().SetAppVersion("1.4.2");
-  // The second text is no version, but Show opens the dialog all the same; only the report
-  // changes, to "-1".
-  for (const char* remote : {"1.5.0", "<script>"}) {
-    DialogHooks::Shared().remoteAppVersion = [remote] { return std::string(remote); };
+  struct Report {
+    const char* remote;
+    const char* reported;
+  };
+  // Versions are reported in full, up to the longest and the one with the most parts. The last
+  // text is no version, but Show opens the dialog all the same; only the report changes, to "-1".
+  for (const Report& report : {Report{"1.5.0", "1.5.0"}, Report{kLongestVersion, kLongestVersion},
+                               Report{"1.4.2.0.0.1", "1.4.2.0.0.1"}, Report{"<script>", "-1"}}) {
+    // Copies the pointer, because the hook is still set when the loop and its cases are gone.
+    DialogHooks::Shared().remoteAppVersion = [remote = report.remote] { return std::string(remote); };
     // Emptied on each pass, since the checks below expect exactly one statistic, one event and one
     // link per tap.
     JavaBridge::Clear();
@@ -243,8 +271,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "bubble_update_click");
     EXPECT_EQ(events[0].second, (nlohmann::json{{"game_now_version", "1.4.2"},
-                                                {"update_version", std::string(remote) == "1.5.0" ? "1.5.0" : "-1"}}))
-        << "a remote text that is no version is not repeated";
+                                                {"update_version", report.reported}}))
+        << "a remote text that is no version is not repeated; announced: " << report.remote;
     EXPECT_THAT(opened, ElementsAre("market://details?id=com.bubble.game"));
   }
   UpdateGameDialog* dialog = UpdateGameDialog::Show();
